AtmosphericTransmission is meant to stay within 0.4 to 1, but some finite settings break that. A negative humidity makes the result NaN, and so can strongly negative attenuation rates over a long distance, because the exponentials overflow. The same overflow can also hide that the curve is still above 1 far out, so full transmission comes back where the floor is due. The simulated camera publishes this value and stores it in its signal model. Please treat negative humidity as dry air and make overflowing exponentials lead to the proper limit. Results for ordinary settings must not change.

AtmosphericTransmission computes a humidity term h, takes its root s with a cap of 6.2365, and derives two attenuation rates ka and kb from s. The transmission tau is X times one exponential plus (1 - X) times another, both over sd, the root of the distance. After that, a chain of comparisons limits the result. NaN defeats this chain, because every comparison with NaN is false.

The simplest way in is the humidity. The distance goes through std::max with 0.0 before its root is taken, but object.humidity has no such treatment. A negative humidity makes h negative, std::sqrt returns NaN, and std::min with NaN as its first argument returns that NaN. From there ka, kb and tau are all NaN. The tests tau < 0.4, tau > 1 and slope > 0 all fail, so the function ends at return tau and hands NaN to its caller.

With the default atmosphere, 293.15 K, a distance of 2 m and a humidity of -0.5, h is about -8.6 and the result is NaN today. Once the humidity is limited to 0 from below, s is 0, ka is 0.006569 and kb is 0.01262. With sd at about 1.414, tau comes to about 0.998. The slope there is negative, so 0.998 is returned. Dry air is the nearest meaningful reading of a negative humidity, and it matches how a negative distance already counts as no distance.

The second way in is overflow. The rates can be negative, and std::exp exceeds the range of a double once its argument passes roughly 709.78. With X = 1.9 the weights are 1.9 and -0.9, so two overflowing exponentials give infinity minus infinity, which is NaN. Take ka = -0.8, kb = -0.9 and a distance of 1,000,000 m, so that sd is 1000. The exponents are 800 and 900, tau is NaN, and NaN is returned. In truth the second term dominates with a negative weight, so the curve is far below 0.4 and the answer should be 0.4.

The check at a root distance of 1000 has the same flaw, and there the object distance can be quite ordinary. With X = 1.9, ka = -0.9, kb = -0.8 and a distance of 1 m, tau is about 2.67, so the far value decides. Both exponentials overflow, far is NaN, far > 1 is false, and the function returns 1.0. The comment above that line says that a curve still above 1 gives the floor, and this curve is hugely above 1, so 0.4 is right. This case is worse than a NaN in one respect, since 1.0 looks perfectly plausible.

A weight of zero is a related case. With X = 1 the second term should vanish, but zero times an infinite exponential is NaN. For ka = -0.001, kb = -0.8 and a distance of 1 m, tau is about 1.001, while far becomes NaN and yields 1.0. The remaining term alone is about 2.718 at a root distance of 1000, so the floor applies here too.

I considered a single std::isnan(tau) check that returns 0.4. It would stop the NaN, but it would turn a negative humidity into the worst possible air, and it would do nothing for far, where the wrong answer is a valid number. Choosing a fixed answer for a NaN far is no better, because the proper answer depends on which exponential dominates and on the sign of its weight.

Instead I evaluate the weighted sum in one helper, WeightedExponentials. It forms the plain sum first and returns it whenever it is not NaN. Otherwise it leaves out a term whose weight is zero. If both weights are nonzero, it takes the larger exponential out as a common factor, so that the two remaining exponentials are at most 1 and the weights decide the sign. Multiplying back gives plus or minus infinity, which the existing comparisons handle correctly. If the scaled sum happens to be exactly 0, the helper returns 0, because zero times infinity would bring the NaN back.

Computing the plain sum first is deliberate. Always factoring out the larger exponential would be shorter, but it could move ordinary results by a rounding step. The camera's tests probably compare decoded temperatures against this transmission, and I do not want them to depend on such a shift. The products in the new form are the same as before, so ordinary inputs keep their values.

The curve is needed at sd, at 1000 and as a derivative, so a small AirCurve struct holds X, ka and kb and offers At and SlopeAt. Both go through the helper. The slope test mostly got away with NaN, because a false comparison happened to fall through to tau, but I would rather have it compare a real number. Both the helper and the struct belong in an unnamed namespace, since no caller needs them.

I leave some inputs alone. A humidity or distance that is itself NaN still gives NaN, since std::max with NaN as its first argument passes it on and no sensible air can be inferred from it. Rates so extreme that the exponent itself becomes infinite can also still end in NaN, and I see no practical reason to go that far. The simulated camera writes the result out as AtmosphericTransmission and stores it in the model's transmission, so both places benefit without any change of their own.

A test should pin down that a humidity of -0.5 gives exactly the result of humidity 0. It should also cover the 1,000,000 m case with 0.4, and the two cases at 1 m, which must give 0.4 instead of 1.0. To obtain those rates directly, the test can set beta1 and beta2 to 0 and put the rates into alpha1 and alpha2. One check with default settings against the plain formula guards the ordinary path.

@@ -2,8 +2,8 @@
  * Converts a scene temperature into the raw count a camera would send, by inverting the reader's
  * own calculation. The Planck radiance of the object is raised by the compensation for reflection,
  * air and optics, then divided by the gain, and the family's offsets are applied last. Air
- * transmission is computed separately; the caller stores it in the model before gain and
- * compensation are formed.
+ * transmission is computed separately, with care that overflowing exponentials do not turn it into
+ * NaN; the caller stores it in the model before gain and compensation are formed.
  */
 #include "camsim/SignalModel.h"
 
@@ -23,26 +23,73 @@
     return R / (std::max(e, floor) - F);
 }
 
+namespace {
+
+// a * exp(x) + b * exp(y), also where an exponential overflows: the plain sum is NaN when an
+// infinite exponential meets a weight of zero or an infinite term of the other sign.
+double WeightedExponentials(double a, double x, double b, double y)
+{
+    const double sum = a * std::exp(x) + b * std::exp(y);
+    if (!std::isnan(sum))
+        return sum;
+    // A weight of zero removes its term, however large the exponential.
+    if (a == 0 || b == 0) {
+        const double first = a == 0 ? 0.0 : a * std::exp(x);
+        const double second = b == 0 ? 0.0 : b * std::exp(y);
+        return first + second;
+    }
+    // With the larger exponential taken out, the remaining ones are at most 1 and the weights
+    // decide the sign. An exact 0 must not meet an infinite factor again.
+    const double top = std::max(x, y);
+    const double scaled = a * std::exp(x - top) + b * std::exp(y - top);
+    return scaled == 0 ? 0.0 : scaled * std::exp(top);
+}
+
+// Transmission of the air over the root r of the distance, before any limit is applied.
+struct AirCurve {
+    double X;
+    double ka;
+    double kb;
+
+    double At(double r) const
+    {
+        return WeightedExponentials(X, -ka * r, 1 - X, -kb * r);
+    }
+
+    // Derivative by r.
+    double SlopeAt(double r) const
+    {
+        return -WeightedExponentials(X * ka, -ka * r, (1 - X) * kb, -kb * r);
+    }
+};
+
+} // namespace
+
 double AtmosphericTransmission(const ObjectModel& object, const AtmosphereModel& a)
 {
     const double t = std::clamp(object.atmosphericTemperature - 273.15, -30.0, 90.0);
-    const double h = object.humidity * std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
+    // A humidity below zero counts as dry air; the root below would make it NaN.
+    const double humidity = std::max(object.humidity, 0.0);
+    const double h = humidity * std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
     const double s = std::min(std::sqrt(h), 6.2365);
     const double ka = a.alpha1 + a.beta1 * s;
     const double kb = a.alpha2 + a.beta2 * s;
     const double sd = std::sqrt(std::max(object.distance, 0.0));
-    const double tau = a.X * std::exp(-ka * sd) + (1 - a.X) * std::exp(-kb * sd);
+    const AirCurve curve{a.X, ka, kb};
+    // Infinite where the exponentials overflow; the limits below then apply by its sign.
+    const double tau = curve.At(sd);
     if (tau < 0.4)
         return 0.4;
     if (tau > 1) {
         // Past 1, the curve at a root distance of 1000 decides: still above 1 gives the floor,
         // otherwise full transmission.
-        const double far = a.X * std::exp(-1000 * ka) + (1 - a.X) * std::exp(-1000 * kb);
+        // Rates below about -0.71 overflow here, and the dominant term then gives the sign.
+        const double far = curve.At(1000);
         return far > 1 ? 0.4 : 1.0;
     }
     // Derivative by the root of the distance; air that clears with distance is unphysical and gets
     // the floor.
-    const double slope = -(a.X * ka * std::exp(-ka * sd) + (1 - a.X) * kb * std::exp(-kb * sd));
+    const double slope = curve.SlopeAt(sd);
     if (slope > 0 && object.distance > 0)
         return 0.4;
     return tau;
